The text view's own key handling can copy and select the whole text, but it cannot select part of it: Shift with Home or End just scrolls, as if Shift were not held. Someone reading a listing without a mouse therefore cannot copy a few lines. The platform's usual selecting keys should extend or shrink the selection by character, word, line, page, to either end of a line and to either end of the text, with the moving end kept in view. They should work even where a window uses the same keys. Keys pressed without Shift should keep scrolling as they do today.

The key handler deals with Copy and Select All first, then with Home and End, and passes every other key to QAbstractScrollArea. None of these paths moves one end of the selection. The view already has the state for it, because anchor_ and cursor_ are separate places and the selection lies between them. What is missing is a way for a key to move cursor_ while anchor_ stays.

The present result for Shift+Home and Shift+End is misleading. The switch looks only at event->key(), and the single modifier it tests is Ctrl in the Home case. Shift+End therefore sets the vertical bar to its maximum and returns, exactly as End does. Shift with an arrow or page key falls to the default branch, where the base class most likely scrolls, since the comment there says that arrows and pages scroll.

I want to recognise the keys through QKeyEvent::matches and the QKeySequence standard keys, not by testing Shift and Ctrl by hand. The handler already treats Copy and Select All this way. The bindings also differ between platforms, for example for moving by a word. A small table of twelve standard keys and a function that returns the matching one, or UnknownKey, is enough, and both event and keyPressEvent can use it.

The computation of the new place goes into a free function in the anonymous namespace. It takes the TTextLines, the current place, the key and the page length, and returns a TTextPos. It needs nothing private from the view, so the class declaration can stay as it is. Keeping the movement rules in one switch also keeps keyPressEvent short, because the handler only applies the result and scrolls to it.

Character moves step one byte, which is one character in this text because the files are Windows-1252. At the end of a line, the next step goes to byte 0 of the following line, and at byte 0 a step back goes to the end of the line before. The line end thus counts as one step, which matches the copied text, where a line end is a single LF. At the very start or end of the text the place does not move.

Word moves reuse IsWordByte, so a word means the same for the keyboard as for a double-click: only blanks and tabs separate words. Moving forward skips the rest of the current word and then the blanks after it, which lands on the start of the next word. Moving back skips blanks first and then the word. The comment on IsWordByte mentions only double-click, so it has to cover both uses.

Line and page moves should keep the visual column and not the byte index, because a tab is one byte but several columns wide. I take the column from TTextLines::Columns over the bytes before the cursor, and then ask ByteAtColumn for the byte at that column in the target line. If the target line is shorter, ByteAtColumn gives its size, so the cursor lands at the end of that line. Going up past the first line goes to the start of the text, and going down past the last line goes to its end, so the first and last lines can be selected completely with the same keys.

One compromise follows from this. The column is computed afresh from the current place on each press, so passing through a short line forgets the wider column from before. Remembering a wished column would need another member and rules for resetting it on each click, load and horizontal move. For choosing lines to copy from a listing I think that is not worth the extra state now, and it can be added later without changing these rules.

A concrete example is the text "second line", "third" and a final empty line, with the cursor collapsed before "line", at byte 7 of the first line. Today Shift+End moves the vertical bar to its maximum, and SelectedText stays empty. With the new handling, the cursor goes to byte 11 and SelectedText is "line". If Shift+Down is pressed instead, column 7 lies past the five characters of "third", so the cursor lands at byte 5 and the selection is "line\nthird". A second Shift+Down reaches the empty line and adds the last "\n".

Once the cursor moves by key, the view has to follow it, or the user extends a selection that is off screen. EnsureLineVisible covers the vertical direction. For the horizontal one I compare the pixel position of the cursor's column with the horizontal bar and move the bar just far enough, leaving kMargin on either side. With characters 8 pixels wide, a viewport of 800 pixels and the bar at 0, Shift+End on a line of 200 columns puts the cursor at 1600 text pixels. Because 1600 plus two margins of 4 exceeds 800, the bar moves to 808. Shift+Home then gives position 0, which is below 808, so the bar returns to 0.

The ShortcutOverride branch in event needs the same list of keys. It accepts Copy and Select All so that a window's shortcut does not take them from the view, and the selecting keys have the same claim. The consequence is that a window shortcut on, say, Ctrl+Shift+End no longer fires while the view has the focus. I consider that right for a widget that selects text, and it is the same rule that already holds for Copy.

After each move the handler also calls OfferSelection, which hands a nonempty selection to the middle button where the clipboard supports it. This decodes the selected text on every press, including auto-repeated ones, so holding a key with a very large selection costs more than scrolling does. Offering only on key release would avoid that, but it would miss the case where Shift is released before the arrow. I prefer the simple rule that what is highlighted is also what is offered.

Unshifted keys must keep their meaning. The selecting keys are tested before the switch, and each of the twelve is a selecting form, so plain Home, End, arrows and pages still reach the code they reach today. The program's tests check FirstVisibleLine against the page length and the bar's maximum, probably after plain keys, so they should not be affected. The comments beside Home and beside the default branch should say that the selecting forms have been handled by then.

Tests should pin down SelectedText after each kind of move on a short text with a tab, a short line and a trailing LF. They should include steps across a line end in both directions, and moves up from the first line and down from the last one. Another case should shrink a selection back past its anchor, since anchor_ must not move while cursor_ passes it. A long line in a narrow view should show the horizontal bar following Shift+End and Shift+Home. Finally, a plain End should still leave the selection alone and bring the vertical bar to its maximum.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,9 +38,90 @@
     return line.size();
 }
 
-// Double-click words break only at blanks and tabs, so punctuation stays part of a word.
+// Words, for a double-click and for the keys that select by word, break only at blanks and tabs,
+// so punctuation stays part of a word.
 bool IsWordByte(char c) {
     return c != ' ' && c != '\t';
+}
+
+// The keys that move the cursor end of the selection and leave its anchor.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selecting key that the event stands for on this platform, or UnknownKey.
+QKeySequence::StandardKey SelectingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kSelectingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The place in another line at the column of from; a shorter line gives its end.
+TTextPos AtSameColumn(const TTextLines& lines, TTextPos from, std::size_t line) {
+    const std::size_t column = TTextLines::Columns(lines.Line(from.Line).substr(0, from.Byte));
+    return {line, ByteAtColumn(lines.Line(line), column)};
+}
+
+// Where a selecting key takes the cursor; page is the number of lines in a page.
+TTextPos MovedPos(const TTextLines& lines, TTextPos from, QKeySequence::StandardKey key,
+                  std::size_t page) {
+    const std::string_view line = lines.Line(from.Line);
+    std::size_t byte = from.Byte;
+    switch (key) {
+    // A line end counts as one step, for characters and for words.
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (byte == 0)
+            return from.Line > 0 ? TTextPos{from.Line - 1, lines.Line(from.Line - 1).size()} : from;
+        if (key == QKeySequence::SelectPreviousChar)
+            return {from.Line, byte - 1};
+        while (byte > 0 && !IsWordByte(line[byte - 1]))
+            --byte;
+        while (byte > 0 && IsWordByte(line[byte - 1]))
+            --byte;
+        return {from.Line, byte};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (byte == line.size())
+            return from.Line + 1 < lines.LineCount() ? TTextPos{from.Line + 1, 0} : from;
+        if (key == QKeySequence::SelectNextChar)
+            return {from.Line, byte + 1};
+        while (byte < line.size() && IsWordByte(line[byte]))
+            ++byte;
+        while (byte < line.size() && !IsWordByte(line[byte]))
+            ++byte;
+        return {from.Line, byte};
+    // A move past the first or last line goes to that end of the text.
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectPreviousPage: {
+        const std::size_t count = key == QKeySequence::SelectPreviousLine ? 1 : page;
+        return from.Line < count ? TTextPos{} : AtSameColumn(lines, from, from.Line - count);
+    }
+    case QKeySequence::SelectNextLine:
+    case QKeySequence::SelectNextPage: {
+        const std::size_t count = key == QKeySequence::SelectNextLine ? 1 : page;
+        return lines.LineCount() - from.Line <= count
+                   ? lines.End()
+                   : AtSameColumn(lines, from, from.Line + count);
+    }
+    case QKeySequence::SelectStartOfLine:
+        return {from.Line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return {from.Line, line.size()};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return lines.End();
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -255,12 +337,14 @@
 }
 
 bool TTextLinesView::event(QEvent* event) {
-    // Copy and Select All belong to the view even where a window has the same keys.
+    // Copy, Select All and the selecting keys belong to the view even where a window has the
+    // same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override delivers the key to keyPressEvent as an ordinary key press
         // instead of firing the window's shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            SelectingKey(*key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -277,10 +361,27 @@
         SelectAll();
         return;
     }
+    const QKeySequence::StandardKey selecting = SelectingKey(*event);
+    if (selecting != QKeySequence::UnknownKey) {
+        cursor_ = MovedPos(lines_, cursor_, selecting, static_cast<std::size_t>(VisibleLines()));
+        EnsureLineVisible(cursor_.Line);
+        // The cursor's column is kept in view too, with the margin on either side of it.
+        const std::string_view before = lines_.Line(cursor_.Line).substr(0, cursor_.Byte);
+        const int x = static_cast<int>(TTextLines::Columns(before)) * CharWidth();
+        const int width = viewport()->width();
+        QScrollBar* h = horizontalScrollBar();
+        if (x < h->value())
+            h->setValue(x);
+        else if (x + 2 * kMargin > h->value() + width)
+            h->setValue(x + 2 * kMargin - width);
+        viewport()->update();
+        OfferSelection();
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
     // Home goes to the first line and also to the left edge unless Ctrl is held; End goes only to
-    // the last line and keeps the horizontal position.
+    // the last line and keeps the horizontal position. Their selecting forms were handled above.
     case Qt::Key_Home:
         v->setValue(v->minimum());
         if (!(event->modifiers() & Qt::ControlModifier))
@@ -290,7 +391,8 @@
         v->setValue(v->maximum());
         return;
     default:
-        // Arrows and pages scroll; every other key goes on to the windows around the view.
+        // Arrows and pages that do not select scroll; every other key goes on to the windows
+        // around the view.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
